Make the UI respond to every finger on the screen. Today only the first touch is handled, so while one finger rests on the game, a second finger on a button or slider does nothing, and that press stays dead even after the first finger lifts. Each finger should press, drag, release and cancel on its own, without disturbing what another finger holds. A button or slider that one finger holds should stay with that finger. When several buttons are held, `pressedButton` should report the earliest press. `IsPointerOverUi` and mouse handling should stay as they are.

`ReadPointer` decides what the UI sees in a poll, and when there are touches it takes `Input::GetTouch(0)` and nothing else. `Process` then compares that one reading with one `EventsState`, which has room for a single `pressed` button and a single `dragging` slider. A finger at index 1 or higher therefore has no effect on the UI. In a game where one finger stays on the screen to steer, that makes the buttons unusable with the other hand.

Take finger 1 resting on the track and finger 2 landing on a button. In the poll where finger 2 is `Began`, `GetTouch(0)` returns finger 1 as `Stationary`, so `began` is false and no receiver is looked up. If finger 1 then lifts, finger 2 moves up to index 0 in the next poll, because touches are listed in the order they went down. By then its phase is `Moved` or `Stationary`, so `began` is false again. When finger 2 comes up, nothing is held and no click follows.

There is a second weakness in the same place: the index is not an identity. If an input source stops reporting finger 1 without an `Ended` phase while finger 2 is down, finger 2 becomes touch 0 and inherits whatever finger 1 was holding. Lifting finger 2 over that button would then click it, although finger 2 never pressed it. `Touch` carries a `fingerId`, which is the contact id, so the press should be tied to that.

The state machine itself is sound for one pointer, so I keep it and give each pointer its own copy of the state. `EventsState` becomes `Press`, which has the same two Refs plus the id of the pointer that made it, and `Presses()` keeps the open ones in a vector. The body that used to be `Process` becomes `HandlePress`, which works on one `Press`. The rules for release, cancel, leaving the button and coming back then apply to each finger in the same way.

I considered a smaller change: keep a single press, but let it follow whichever finger began last. That would make the button work beside a steering finger, but a finger landing on empty screen would still drop a slider drag made by another finger. Fingers would keep interfering with each other, so the state really has to be per finger.

`ReadPointer` now takes an id and looks for the touch with that `fingerId`. When no touch matches, the result keeps `valid` false, and that is exactly the case in which `HandlePress` already releases what was held without a click. A vanished finger therefore needs no new code path. The mouse gets an id of its own, `kMousePointer`, set to the lowest `int` so that it should never collide with a contact id. It is still read only while there are no touches, so a mouse press is let go when a touch appears.

The new `Process` does three things after bringing the layout up to date. It opens a press for each touch in phase `Began`, or for the mouse when there are no touches and the left button went down. It then runs `HandlePress` on every open press, and finally it removes those that hold neither a button nor a slider. A finger that lands on empty screen thus has a press for one poll only, and sliding onto a button later does not press it, just as today.

`OpenPress` does not add a second entry when the pointer already has one. That case arises when a source reports `Began` again without the end having been seen. `HandlePress` then finds `began` set, drops what the entry held and looks for a new receiver, so the existing rule for a missed end still holds for each pointer.

With several fingers there is a new question: what happens when two of them land on the same button? If both held it, one would clear the pressed look while the other was still down, and two releases would give two clicks. Two fingers on one slider would pull its value back and forth in every poll. I let the first finger keep the control, and `IsHeld` makes the second press find nothing to take. With finger 1 holding a button and finger 2 also landing on it, lifting finger 2 does nothing and lifting finger 1 over the button clicks once.

Order within a poll matters when a control changes hands. New presses are appended, so a press that was already open runs before one opened in this poll. If finger 1 ends on a button in the same poll in which finger 2 begins on it, the first press clicks and clears its Ref, and then the second one can take the button.

Handlers now run between presses: a click or a slider change made by one finger can hide or move what another finger is holding. The check for `interactable` and `isActiveAndEnabled` sits in `HandlePress`, so it is made when each press has its turn, and a button switched off a moment earlier is let go without a click. For the same reason `HandlePress` calls `UiLayout::Ensure` itself, which costs almost nothing when no rectangle is marked. `Process` calls it too, so that a poll without any press still updates the layout as it does now.

Two public functions need a decision. `pressedButton` can return only one button, so it returns the one whose press is earliest in the list; with one finger this is the same answer as today. A click handler still finds its own button gone from the state, but it may now get a button that another finger holds, and the comment there has to say so. `IsPointerOverUi` stays with touch 0, or the mouse position when there are no touches. Game code probably uses it to decide whether to steer, and a second finger on a button should not change that answer.

One assumption should be stated: `HandlePress` works through a reference into the vector, so a handler must not call `Process` itself. It runs from the input poll hook, and I expect no handler to call it, though that is worth checking. The class comment in `UiEvents.h` also still describes the pointer as touch 0, and it should be brought in line separately.

Tests can drive this with `Input::SetTouches` and `UiEvents::Process`. The main case is finger 1 held on empty screen while finger 2 goes down and up on a button, which must click once. Others should cover a slider drag by one finger during a click by another, two fingers on one button giving one click, a finger that vanishes without `Ended` giving no click even when another finger lifts over that button, and a canceled second finger leaving the first one's press alone. The single touch and mouse cases should give the same results as before.

@@ -1,11 +1,16 @@
 /*
- * Turns one pointer reading per input poll into button presses, clicks and slider drags. Process
- * brings the layout up to date, reads the pointer, and on a new press raycasts the overlay
- * canvases and walks up from the hit graphic to a receiver. That receiver is held in one shared
- * state until the pointer is released, lost or starts a new press, so later polls compare against
- * it. A press holds either a button or a slider, not both.
+ * Turns the touches of each input poll, or the left mouse button when there are none, into button
+ * presses, clicks and slider drags. Process brings the layout up to date, opens a press for each
+ * pointer that went down, and runs every open press against its own pointer: a new one raycasts
+ * the overlay canvases and walks up from the hit graphic to a receiver. The press holds that
+ * receiver until its pointer is released, lost or starts a new press, so later polls compare
+ * against it. A press holds either a button or a slider, not both, and a button or slider is held
+ * by one press at a time.
  */
 #include "platform/ui/UiEvents.h"
+
+#include <limits>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -20,6 +25,9 @@
 namespace orbit {
 namespace {
 
+// The left mouse button's pointer id; a touch goes by its fingerId.
+constexpr int kMousePointer = std::numeric_limits<int>::min();
+
 struct PointerState {
     bool valid = false;
     bool began = false;
@@ -28,23 +36,46 @@
     Vector2 position{0, 0};
 };
 
-// What the current press holds between polls. Each poll reads the Refs again through get() and
+// What one pointer's press holds between polls. Each poll reads the Refs again through get() and
 // checks for null before use.
-struct EventsState {
+struct Press {
+    int pointer = kMousePointer;
     Ref<Button> pressed;
     Ref<Slider> dragging;
 };
 
-EventsState& E() {
-    static EventsState s;
-    return s;
-}
-
-// Touch 0 when there are touches, else the left mouse button.
-PointerState ReadPointer() {
+// The open presses, earliest first.
+std::vector<Press>& Presses() {
+    static std::vector<Press> presses;
+    return presses;
+}
+
+// Adds an empty press for a pointer that went down. A pointer whose last end was not seen still
+// has its press and starts over in it.
+void OpenPress(int pointer) {
+    for (const Press& press : Presses()) {
+        if (press.pointer == pointer)
+            return;
+    }
+    Presses().push_back({pointer, {}, {}});
+}
+
+// True when some press holds this button or slider.
+bool IsHeld(const Object* receiver) {
+    for (const Press& press : Presses()) {
+        if (press.pressed.object() == receiver || press.dragging.object() == receiver)
+            return true;
+    }
+    return false;
+}
+
+// The touch with this finger id, or the left mouse button for kMousePointer. Not valid when that
+// pointer is gone.
+PointerState ReadPointer(int id) {
     PointerState p;
-    if (Input::touchCount() > 0) {
-        const Touch t = Input::GetTouch(0);
+    for (const Touch& t : Input::touches()) {
+        if (t.fingerId != id)
+            continue;
         p.valid = true;
         p.position = t.position;
         p.began = t.phase == TouchPhase::Began;
@@ -54,6 +85,9 @@
         p.canceled = t.phase == TouchPhase::Canceled;
         return p;
     }
+    // The mouse counts only while there are no touches.
+    if (id != kMousePointer || Input::touchCount() > 0)
+        return p;
     const Vector3 m = Input::mousePosition();
     p.position = {m.x, m.y};
     p.began = Input::GetMouseButtonDown(0);
@@ -146,18 +180,28 @@
 bool UiEvents::IsPointerOverUi() {
     // The position is filled in even when the pointer is not valid, so this also answers for a
     // mouse that hovers with no button down.
-    return Raycast(ReadPointer().position) != nullptr;
+    // Of several touches the first one answers, so a second finger on a button changes nothing.
+    const int pointer = Input::touchCount() > 0 ? Input::GetTouch(0).fingerId : kMousePointer;
+    return Raycast(ReadPointer(pointer).position) != nullptr;
 }
 
 Button* UiEvents::pressedButton() {
-    return E().pressed.get();
-}
-
-void UiEvents::Process() {
-    // Laid out before the hit tests, so they see the rectangles as they are now.
+    // Of several held buttons, the one of the earliest press.
+    for (const Press& press : Presses()) {
+        if (Button* b = press.pressed.get())
+            return b;
+    }
+    return nullptr;
+}
+
+namespace {
+
+// One poll of one press, against the pointer that made it.
+void HandlePress(Press& s) {
+    // Laid out before the hit tests, so they see the rectangles as they are now: a handler that
+    // ran for the press before this one may have changed them.
     UiLayout::Ensure();
-    EventsState& s = E();
-    const PointerState p = ReadPointer();
+    const PointerState p = ReadPointer(s.pointer);
     Button* pressed = s.pressed.get();
     // A button that went away or was switched off mid-press lets go without a click.
     if (pressed && (!pressed->interactable || !pressed->isActiveAndEnabled())) {
@@ -167,7 +211,7 @@
     }
     if (Slider* sl = s.dragging.get(); sl && (!sl->interactable || !sl->isActiveAndEnabled()))
         s.dragging = nullptr;
-    // No touch and no mouse button: whatever was held is released without a click.
+    // The finger or mouse button is gone: whatever it held is released without a click.
     if (!p.valid) {
         if (pressed)
             pressed->SetPressed(false);
@@ -183,11 +227,13 @@
         s.dragging = nullptr;
         Button* b = nullptr;
         Slider* sl = nullptr;
-        Receivers(Raycast(p.position), b, sl);
-        if (b && b->interactable) {
+        Receivers(UiEvents::Raycast(p.position), b, sl);
+        // A button or slider that another pointer holds stays with that pointer, and this press
+        // takes nothing: one button never clicks for two fingers, and no two pull at one slider.
+        if (b && b->interactable && !IsHeld(b)) {
             s.pressed = b;
             b->SetPressed(true);
-        } else if (sl && sl->interactable) {
+        } else if (sl && sl->interactable && !IsHeld(sl)) {
             s.dragging = sl;
             sl->DragTo(p.position);
         }
@@ -209,7 +255,7 @@
     if (p.ended) {
         pressed->SetPressed(false);
         // The state is cleared before Click, so a click handler that asks for pressedButton gets
-        // nullptr.
+        // nullptr, or a button that another finger holds.
         s.pressed = nullptr;
         s.dragging = nullptr;
         if (over && !p.canceled)
@@ -221,4 +267,26 @@
     pressed->SetPressed(over);
 }
 
+}  // namespace
+
+void UiEvents::Process() {
+    // Here as well as in HandlePress, so that a poll without a press also updates the layout.
+    UiLayout::Ensure();
+    for (const Touch& t : Input::touches()) {
+        if (t.phase == TouchPhase::Began)
+            OpenPress(t.fingerId);
+    }
+    if (Input::touchCount() == 0 && Input::GetMouseButtonDown(0))
+        OpenPress(kMousePointer);
+    // Earliest first, so a button let go in this poll is free for a finger that lands on it in
+    // the same poll.
+    std::vector<Press>& presses = Presses();
+    for (Press& press : presses)
+        HandlePress(press);
+    // A press that hit nothing, or has let go, is over even if its finger stays down.
+    std::erase_if(presses, [](const Press& press) {
+        return press.pressed.isNull() && press.dragging.isNull();
+    });
+}
+
 }  // namespace orbit
